The exchange tests say how a failing call reports itself, but little about the connection it leaves behind. A handshake whose later queries go unanswered, the optional cap, the connection's deadline and the check for a closed or chattering peer are untested. The oversized answer is tried at one size, far from the buffer's limit, and the version 2 nickname result is ignored. Please pin these down, including whether a wholly read but bad GET_NAME answer leaves the connection usable, and whom a poisoned lock affects. One connection serves a device and its interfaces, so a stale byte or lock hurts them all.

The tests here are good at naming the error of one failing call. BrokenAnswersEndInTheirErrors compares kind and text for each bad GET_NAME answer, and then the device goes out of scope. The state of the connection after the failure is not looked at, although a device and its interfaces share one connection and go on using it. That state is what I want to pin down.

The distinction that matters is whether the bad answer was read to its end. An error response, a wrong response command, an empty payload and a 128-byte name are all complete packets, so the next exchange should start at its own header. A closed connection or a payload cut short offers no such promise. I therefore give the table a flag, in_step, which defaults to true and is false for those two rows.

For the rows in step, the peer gets a second step that answers with kNameReply. Take the wrong command row, which sends 08 00 02 00 00 00. Under the present lines the test sees QZ_PROTOCOL_STATUS_PROTOCOL_ERROR and stops, so a client that left the last two bytes unread would still pass. Under the new lines the connection must report nothing left over, and a second get_name must give "abc". Two stale zero bytes would spoil both checks.

I make no claim about the cut short row beyond its error. The client has given up in the middle of a packet there, and whether it keeps the stream open afterwards is a decision I do not want a test to fix by accident. Leaving in_step false says only that the follow-up is not checked, and the unused second step does no harm because the peer simply keeps waiting for a request.

The oversized test has a similar blind spot. It sends a single size, a payload of 65535 bytes, while DeviceConnection states its limit as kMaxPayload, which is 4096 minus 4, so 4092. If the size check were wrong by a few bytes, 65535 would still be refused and the test would still pass. A mistake at that edge is the one that would overrun the buffer, so the interesting sizes are 4092 and 4093.

I build those answers as well-formed names rather than as filler. For 4092 the header is 04 00 FC 0F, followed by the name length FA 0F and 4090 'n' bytes. That packet fits the buffer, so it should reach the decoder, which refuses the name because it exceeds the text limit, just as it refuses 128 bytes. The expected kind is ApiError. For 4093 the expected kind is TcpStreamReadError, the same as for 65535. I compare only kinds here, since the present test also checks no text for the oversized read.

All three sizes end with the same follow-up: no unread bytes, then a normal name. This keeps the existing claim that every byte of the first answer is discarded. The filler changes from 0xEE to 'n', which does not weaken it, because a leftover run of 'n' makes no valid GET_NAME header either.

The handshake needs its own cases. The file tests a refused protocol version and an error response to the version query, but not a peer that goes away during the EAN or serial step. I take the normal script, remove the reply at one step and repeat this for each of the three queries. The error must be the missing packet header, and the recorded requests must be the queries up to and including the failing one. The peer records a request before it shuts down, so the list is complete by the time the client sees the end of the stream.

Time limits are the next gap. The existing timeout test reads the socket options, which says nothing about the cap of the handshake or the deadline of the connection. I use a peer that reads the request, sends an empty answer and stays connected. With a limit 50 ms away, the call must fail with the missing header in less than kTimeout, which is 1337 ms. Without the limit being honoured, the client would wait out the socket time-out and the comparison would fail. I check no lower bound, because that would test the clock more than the client.

The check for a gone or chattering peer gets one case for each meaning. In WriteFailureNamesTheOperation the peer has already shut down when the first get_name returns, so the connection can be asked at that point, before the second request is tried. For unasked bytes the peer sends kNameReply and one extra 0xEE in a single send. The name must still be "abc", the check must turn from false to true, and asking twice must give true twice, since looking is supposed to consume nothing.

The poisoning test currently asks only the device. The poison belongs to the connection, so an interface made from that connection must be refused too, with the same FailedToAquireLock. I add identify there and keep the count of three requests, which now shows that neither call reached the wire.

There is also the opposite mistake, poisoning too eagerly. A Session compares std::uncaught_exceptions() with the count taken when it was made, so a session opened and closed inside a destructor during unwinding ends normally. A plain test for any exception in flight would poison the connection here. I let a small guard take the lock while an unrelated exception unwinds, and then require a working name query.

The version table ignores what get_nickname gives under version 2, and since its script has no step for that request, the client probably waits the full 1337 ms for an answer. Giving the script a step that reads four bytes and closes turns this into a real check: under version 2 the request count reaches four and the read fails for want of a header. Under version 1 the extra step stays untouched and the count remains three. I read only four bytes because every request has at least a header, so the exact form of the nickname query does not matter.

The repeated parts go into a few helpers beside connect, so each test states only what is particular to it. I considered adding delays to the scripted peer to test slowly arriving answers, but that changes a shared header, and an answer that never arrives already tests both limits. Nothing outside the tests has to change, and the existing error comparisons all stay.

@@ -4,10 +4,14 @@
 #include "device/device.h"
 #include "handshake/handshake.h"
 #include "interface/interface.h"
+#include "util/device_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qz_sdk_client_test {
 namespace {
@@ -57,6 +61,37 @@
     if (!device)
         throw std::runtime_error("handshake: " + device.error().diagnostic());
     return std::move(device).value();
+}
+
+// An answer of no bytes: the peer reads the request, sends nothing and stays connected.
+const Bytes kNoAnswer{};
+
+// Far below kTimeout, so a call that ends by it did not wait out the socket's own time-out.
+constexpr auto kSoon = std::chrono::milliseconds(50);
+
+// The error of an exchange whose answer never begins.
+Error header_missing() {
+    return Error(Kind::TcpStreamReadError, "Failed to read packet header");
+}
+
+// A GET_NAME answer with `payload_size` bytes of payload: the name's 2-byte length, then a name
+// of 'n' bytes that fills the rest.
+Bytes long_name_reply(std::size_t payload_size) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::size_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const std::size_t name_size = payload_size - 2;
+    Bytes reply{0x04, 0x00, low(payload_size), high(payload_size), low(name_size), high(name_size)};
+    reply.resize(4 + payload_size, 'n');
+    return reply;
+}
+
+// Checks that the connection is still usable: nothing is left unread on it, and a name query gets
+// its own answer. The peer's next step must answer with kNameReply.
+void expect_in_step(qz_sdk_client::device::Device& device, const std::string& what) {
+    EXPECT_FALSE(device.connection()->peer_gone_or_unasked()) << what;
+    auto name = device.get_name();
+    ASSERT_TRUE(name) << what << ": " << name.error().diagnostic();
+    EXPECT_EQ(*name, "abc") << what;
 }
 
 TEST(Exchange, HandshakeAndNameQueryOnTheWire) {
@@ -103,6 +138,45 @@
     }
 }
 
+TEST(Exchange, HandshakeEndsAtTheQueryThatGetsNoAnswer) {
+    const std::vector<Bytes> queries{kGetVersion, kGetEan, kGetSerial};
+    std::vector<Bytes> sent;
+    for (std::size_t failing = 0; failing < queries.size(); ++failing) {
+        // The queries before `failing` are answered; after reading this one the peer closes.
+        auto steps = after_handshake(2, {});
+        steps[failing].reply = std::nullopt;
+        sent.push_back(queries[failing]);
+        ScriptedPeer peer(steps);
+        auto device = qz_sdk_client::handshake::handshake(peer.take_client_stream(), {}, kTimeout);
+        ASSERT_FALSE(device) << "query " << failing;
+        EXPECT_EQ(device.error(), header_missing()) << "query " << failing;
+        EXPECT_EQ(peer.requests(), sent) << "query " << failing;
+    }
+}
+
+TEST(Exchange, HandshakeEndsByItsCap) {
+    ScriptedPeer peer(std::vector<Step>{{4, kNoAnswer}});
+    const auto start = std::chrono::steady_clock::now();
+    auto device = qz_sdk_client::handshake::handshake(peer.take_client_stream(), {}, kTimeout,
+                                                      start + kSoon);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), header_missing());
+    EXPECT_LT(taken, kTimeout);
+}
+
+TEST(Exchange, ExchangeEndsByTheConnectionsDeadline) {
+    ScriptedPeer peer(after_handshake(2, {{4, kNoAnswer}}));
+    auto device = connect(peer);
+    const auto start = std::chrono::steady_clock::now();
+    device.connection()->set_deadline(start + kSoon);
+    auto name = device.get_name();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error(), header_missing());
+    EXPECT_LT(taken, kTimeout);
+}
+
 // What one misbehaving answer to GET_NAME gives.
 TEST(Exchange, BrokenAnswersEndInTheirErrors) {
     // One row per way the GET_NAME answer can go wrong, with the exact error (kind and text) it
@@ -112,15 +186,17 @@
         // nullopt makes the peer close after reading the request instead of answering.
         std::optional<Bytes> reply;
         Error expected;
+        // Whether the answer was a whole packet, so that the next exchange must work. What
+        // follows is not checked where this is false.
+        bool in_step = true;
     };
     // The "payload cut short" row is kNameReply without its last three name bytes. The peer stays
-    // open after its last step, so the client waits out kTimeout before the read fails. The
+    // open after its last answer, so the client waits out kTimeout before the read fails. The
     // "128-byte name" row is a 6-byte header followed by 128 'n' bytes.
     const Case cases[] = {
-        {"connection closed", std::nullopt,
-         Error(Kind::TcpStreamReadError, "Failed to read packet header")},
+        {"connection closed", std::nullopt, header_missing(), false},
         {"payload cut short", Bytes{0x04, 0x00, 0x05, 0x00, 0x03, 0x00},
-         Error(Kind::TcpStreamReadError, "Failed to read remaining payload")},
+         Error(Kind::TcpStreamReadError, "Failed to read remaining payload"), false},
         {"error response", Bytes{0xAD, 0xBA, 0x00, 0x00},
          Error(Kind::ApiError,
                "An error ocurred in the protocol \"QZ_PROTOCOL_STATUS_SERVICE_API_ERROR\"")},
@@ -138,11 +214,13 @@
     // Each row gets its own peer and handshake, so a stream left broken by one row cannot affect
     // the next.
     for (const Case& c : cases) {
-        ScriptedPeer peer(after_handshake(2, {{4, c.reply}}));
+        ScriptedPeer peer(after_handshake(2, {{4, c.reply}, {4, kNameReply}}));
         auto device = connect(peer);
         auto name = device.get_name();
         ASSERT_FALSE(name) << c.what;
         EXPECT_EQ(name.error(), c.expected) << c.what << ": " << name.error().diagnostic();
+        if (c.in_step)
+            expect_in_step(device, c.what);
     }
 }
 
@@ -153,6 +231,8 @@
     // The first call fails because no answer comes. Its error is not checked; the call only leaves
     // the stream closed by the peer.
     EXPECT_FALSE(device.get_name());
+    // The connection can tell that the peer is gone before another request is tried.
+    EXPECT_TRUE(device.connection()->peer_gone_or_unasked());
     // This time sending is what fails, because the peer has shut down both directions.
     auto again = device.get_name();
     ASSERT_FALSE(again);
@@ -168,18 +248,28 @@
 }
 
 TEST(Exchange, OversizedAnswerIsConsumedWithoutOverrunningTheBuffer) {
-    // A 4-byte header followed by 65535 bytes of 0xEE, far more than any name buffer holds.
-    const Bytes oversized = concat({{0x04, 0x00, 0xFF, 0xFF}, Bytes(0xFFFF, 0xEE)});
-    // The second answer is only correct if the client discarded every byte of the first answer.
-    // Any byte left over would be read as the start of the next header.
-    ScriptedPeer peer(after_handshake(2, {{4, oversized}, {4, kNameReply}}));
-    auto device = connect(peer);
-    auto first = device.get_name();
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().kind(), Kind::TcpStreamReadError);
-    auto second = device.get_name();
-    ASSERT_TRUE(second) << second.error().diagnostic();
-    EXPECT_EQ(*second, "abc");
+    using qz_sdk_client::util::DeviceConnection;
+    struct Case {
+        std::size_t payload_size;
+        Kind expected;
+    };
+    // The largest payload that fits the exchange buffer reaches the decoder, which refuses the
+    // name for its length. One byte more is refused while reading, and so is the largest payload
+    // a header can announce.
+    for (const Case& c : {Case{DeviceConnection::kMaxPayload, Kind::ApiError},
+                          Case{DeviceConnection::kMaxPayload + 1, Kind::TcpStreamReadError},
+                          Case{0xFFFF, Kind::TcpStreamReadError}}) {
+        const std::string what = std::to_string(c.payload_size) + "-byte payload";
+        ScriptedPeer peer(
+            after_handshake(2, {{4, long_name_reply(c.payload_size)}, {4, kNameReply}}));
+        auto device = connect(peer);
+        auto first = device.get_name();
+        ASSERT_FALSE(first) << what;
+        EXPECT_EQ(first.error().kind(), c.expected) << what << ": " << first.error().diagnostic();
+        // The second answer is only correct if the client took every byte of the first answer off
+        // the stream. Any byte left over would be read as the start of the next header.
+        expect_in_step(device, what);
+    }
 }
 
 TEST(Exchange, AbnormalEndOfAHolderPoisonsTheLock) {
@@ -197,8 +287,41 @@
     auto name = device.get_name();
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error(), Error(Kind::FailedToAquireLock));
-    // Three is the handshake's count: the failed lock kept the name request off the wire.
+    // The poison is the connection's, so an interface that shares it is refused as well.
+    qz_sdk_client::interface::Interface interface(device.connection(), 0);
+    auto identified = interface.identify();
+    ASSERT_FALSE(identified);
+    EXPECT_EQ(identified.error(), Error(Kind::FailedToAquireLock));
+    // Three is the handshake's count: the failed lock kept both requests off the wire.
     EXPECT_EQ(peer.requests().size(), 3u) << "nothing sent after the handshake";
+}
+
+TEST(Exchange, HolderThatEndsNormallyDuringUnwindingLeavesTheLockUsable) {
+    ScriptedPeer peer(after_handshake(2, {{4, kNameReply}}));
+    auto device = connect(peer);
+    // Takes and releases the lock while an exception that began earlier is still on its way.
+    struct LocksWhenDestroyed {
+        qz_sdk_client::device::Device& device;
+        ~LocksWhenDestroyed() { EXPECT_TRUE(device.connection()->lock()); }
+    };
+    try {
+        LocksWhenDestroyed guard{device};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    expect_in_step(device, "after unwinding");
+}
+
+TEST(Exchange, BytesNobodyAskedForAreNoticed) {
+    // One stray byte follows the name in the same send, so it has arrived once the name has.
+    ScriptedPeer peer(after_handshake(2, {{4, concat({kNameReply, Bytes{0xEE}})}}));
+    auto device = connect(peer);
+    EXPECT_FALSE(device.connection()->peer_gone_or_unasked());
+    auto name = device.get_name();
+    ASSERT_TRUE(name) << name.error().diagnostic();
+    EXPECT_EQ(*name, "abc");
+    EXPECT_TRUE(device.connection()->peer_gone_or_unasked());
+    EXPECT_TRUE(device.connection()->peer_gone_or_unasked()) << "looking consumes nothing";
 }
 
 TEST(Exchange, ProtocolVersionDecidesWhatIsSent) {
@@ -213,7 +336,8 @@
                           Case{3, Kind::ClientSoftwareTooOldForDevice},
                           Case{7, Kind::ClientSoftwareTooOldForDevice}, Case{1, std::nullopt},
                           Case{2, std::nullopt}}) {
-        ScriptedPeer peer(after_handshake(c.version, {}));
+        // A request that follows the handshake is read, and then the peer closes.
+        ScriptedPeer peer(after_handshake(c.version, {{4, std::nullopt}}));
         // Calls the handshake directly, not through connect, because some rows expect it to fail.
         auto device = qz_sdk_client::handshake::handshake(peer.take_client_stream(), {}, kTimeout);
         if (c.handshake_error) {
@@ -223,8 +347,7 @@
             continue;
         }
         ASSERT_TRUE(device) << int(c.version);
-        // For version 2 the result is not checked; that row only requires the handshake to
-        // succeed.
+        // This fails under both versions, but only version 2 lets the request out.
         auto nickname = device->get_nickname();
         // Under version 1 the nickname and TC10 calls are refused locally. The request count
         // staying at three shows that none of them reached the peer.
@@ -237,6 +360,10 @@
             EXPECT_EQ(interface.send_tc10_command(1).error().kind(),
                       Kind::ApiNotAvailableInProtocolVersion);
             EXPECT_EQ(peer.requests().size(), 3u);
+        } else {
+            ASSERT_FALSE(nickname);
+            EXPECT_EQ(nickname.error(), header_missing());
+            EXPECT_EQ(peer.requests().size(), 4u);
         }
     }
 }
